The player table's find box takes filter expressions such as `speed>=90` or `club=64` as well as plain names and numbers, but no test types one. A mistake in how the page applies an expression would go unnoticed. Please cover expressions on the page: which players they select, how they combine with the team selector and the column conditions, and that the table follows when an edit, an undo or a roster change alters who matches. Also cover pasting into a table narrowed by an expression, since the pasted values themselves can make rows leave it.

The test class has a single pair of slots about filtering, `filters_data` and `filters`, and the file comment speaks only of "the filters". The find box does two jobs, though. Text without an operator searches names and numbers, while text with an operator in it is parsed as a filter expression. The second job has no case here, so a page that mishandled expressions would still pass this suite.

The expression language belongs to the core and is shared with the command line, so its grammar probably has tests of its own elsewhere. What only this suite can pin down is the road from the find box through the page to the rows of the proxy. For that reason I type text into the `gridFindEdit` box and read the rows shown, and I do not call the parser. That also avoids depending on how a parse result is unwrapped.

I first considered putting expression rows into `filters_data`. I would rather not, because the page keeps track of a pending selection, so the players an expression selects are probably chosen from the event loop in at least some cases. The existing test reads the rows straight after setting the box. Moving it to a polling comparison would also soften what it says about plain text. Separate slots let the expression checks use `QTRY_COMPARE` and leave the immediate checks alone.

Two small helpers keep the new tests short. `set_find_text` sets the box by its object name. `shown_sorted` sorts what `shown_players` returns, so the expected list does not depend on the table's sort order. It returns a vector and not a set, because a player listed twice then stands twice and the comparison fails. Custom players have negative numbers, so `CUSTOM` comes first in every expected list that holds it.

The rows of `filterExpressions` rest on the five speeds in the fixture: 95, 9, 100 and 80 for players 0 to 3, and 90 for `CUSTOM`. Blank records show 0. `speed>=90` therefore has to leave `CUSTOM`, 0 and 2, and the same list is expected when the field is named by its caption, `速度>=90`. The range `speed=80..95` puts a player on each of its ends, 3 at 80 and 0 at 95, so an exclusive bound at either end would show.

Precedence deserves a row that can actually fail. For `name~张 or speed>=90 and club=64`, binding "and" first gives the two players named 张, 0 and 3, together with the fast players of the red club, which is 0 alone. The expected result is 0 and 3. If "or" were bound first, the union would be cut down to club 64 and just player 0 would remain. The row with parentheses asks for exactly that second reading, so the two rows together tell the groupings apart.

The row with "not" works in the same way. `not club=64 and speed>0` has to give `CUSTOM`, 2 and 3. If "not" covered the whole rest of the text, every blank record would pass as well, and the table would hold thousands of rows. I also want an expression that matches nobody. `speed>100` has to give an empty table, because an empty selection must not be mistaken for the absence of a filter.

After each expression, the same test puts the plain text 李 into the box and expects player 1 alone. This matters because most of the expressions exclude player 1: if the old expression stayed in force beside the new text, the table would be empty. Clearing the box then has to give back as many rows as the model has, which shows that neither kind of text leaves anything behind.

The next need is combination. `expressionCombinesWithTheOtherFilters` enters `speed>=90` one character at a time, so the box passes through `speed>` and other texts that do not parse before it reaches the complete one. I assert only the final rows, because what the table shows during a broken expression is a choice of the page that I have not checked. With the red club chosen in the team box, player 0 alone has to remain.

With the team selector back on all teams, a condition of speed below 100 leaves `CUSTOM` and 0, since player 2 has exactly 100. Clearing the find box has to keep that condition in force, so the row count is then one less than the model's. Clearing the conditions gives back the rest. Each part is thus taken away separately, and an expression that replaced the conditions, or the reverse, would be caught.

An expression also depends on data that changes under it. With `speed>=90` in the box, I raise player 3 from 80 to 92 and expect him to join. Then I lower player 0 from 95 to 50 and expect him to leave. Player 3 is outside the filtered rows when his speed changes, so the new value goes to the model directly, as an index from the proxy would be invalid. The two change sets are then reverted, the later one first, with a `refresh` after each as the model's host does it.

Roster changes need their own steps, because they leave the player's record untouched. `club=65` starts with player 3 alone. Writing player 2 into slot 1 of the blue club and calling `refresh_after` has to bring in player 2, and reverting the set with a second `refresh_after` has to take him out again. A page that chose players again only after attribute edits would fail at this point.

The last case is a paste whose own values end the match. Sorted by number, `speed<=80 and speed>0` shows players 1 and 3, with speeds 9 and 80. Pasting 91 and 92 has to store 91 for player 1 and 92 for player 3 in one change set, and afterwards the table is empty. If the rows were looked up again while values were being stored, player 1 would already have left and the second value could miss player 3. Undoing the set has to show both players again, in the same order.

The risk I see is timing. Where the page updates at once, `QTRY_COMPARE` passes on its first look, and where it defers the work, the macro runs the event loop until the rows are right. I leave out three things on purpose: the wording shown for a faulty expression, the predicate set from outside together with an expression, and choice fields whose stored value has no item. What the page or the language does in those cases still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player table page on the offscreen platform: sorting, the filters, edits in place, the
-// spreadsheet copy and paste, the double click, the fixed number and name columns and the radar of
-// the current player.
+// The player table page on the offscreen platform: sorting, the filters, the filter expressions of
+// the find box, edits in place, the spreadsheet copy and paste, the double click, the fixed number
+// and name columns and the radar of the current player.
 
 #include "fake_dialogs.hpp"
 #include "player/field_key.hpp"
@@ -129,6 +129,21 @@
     return players;
 }
 
+// The players shown, by ascending number whatever the table is sorted by: custom players come first,
+// and a player listed twice stands twice.
+std::vector<PlayerNumber> shown_sorted(const PlayerGridPage& page, const PlayerTableModel& model)
+{
+    std::vector<PlayerNumber> players = shown_players(page, model);
+    std::ranges::sort(players);
+    return players;
+}
+
+// Replaces the text of the find box, which takes a name, a number or a filter expression.
+void set_find_text(const PlayerGridPage& page, const QString& text)
+{
+    page.findChild<QLineEdit*>(QStringLiteral("gridFindEdit"))->setText(text);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<zud4::PlayerNumber>)
@@ -149,6 +164,9 @@
     void sortsNumbersAsNumbers();
     void filters_data();
     void filters();
+    void filterExpressions_data();
+    void filterExpressions();
+    void expressionCombinesWithTheOtherFilters();
     void editWritesOnlyThatField_data();
     void editWritesOnlyThatField();
     void choiceColumnsEditInADropDown_data();
@@ -157,7 +175,9 @@
     void refusedEditStoresNothing();
     void refreshAfterChangesMadeElsewhere_data();
     void refreshAfterChangesMadeElsewhere();
+    void expressionFollowsChangesToThePlayers();
     void goodPasteIsOneChangeSet();
+    void pasteReachesThePlayersAnExpressionShows();
     void badPasteNamesTheCellAndStoresNothing_data();
     void badPasteNamesTheCellAndStoresNothing();
     void copiesSelectionAsTabSeparatedText();
@@ -365,6 +385,80 @@
     page_->findChild<QLineEdit*>(QStringLiteral("gridFindEdit"))->clear();
     teams->setCurrentIndex(teams->findData(-1));
     QCOMPARE(page_->proxy()->rowCount(), model_->rowCount());
+}
+
+void TestPlayerGrid::filterExpressions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<std::vector<PlayerNumber>>("expected"); // in the order of shown_sorted
+
+    // The speeds are 95, 9, 100 and 80 for players 0 to 3 and 90 for CUSTOM; blank records show 0.
+    using Players = std::vector<PlayerNumber>;
+    QTest::newRow("attribute by key") << QStringLiteral("speed>=90") << Players{CUSTOM, 0, 2};
+    QTest::newRow("attribute by caption") << QStringLiteral("速度>=90") << Players{CUSTOM, 0, 2};
+    // Both ends of the range are held by a player: 80 by player 3 and 95 by player 0.
+    QTest::newRow("range") << QStringLiteral("speed=80..95") << Players{CUSTOM, 0, 3};
+    QTest::newRow("part of a name") << QStringLiteral("name~张") << Players{0, 3};
+    QTest::newRow("whole name") << QStringLiteral("name=张伟") << Players{3};
+    QTest::newRow("player number") << QStringLiteral("number<0 and speed>0") << Players{CUSTOM};
+    QTest::newRow("club by index") << QStringLiteral("club=64") << Players{0, 1};
+    QTest::newRow("club by name") << QStringLiteral("club=红队") << Players{0, 1};
+    QTest::newRow("quoted national team") << QStringLiteral("nation=\"中国\"") << Players{0, 2};
+    // "and" binds first; the other grouping would leave player 0 alone, as the parentheses do below.
+    QTest::newRow("and before or") << QStringLiteral("name~张 or speed>=90 and club=64") << Players{0, 3};
+    QTest::newRow("parentheses") << QStringLiteral("(name~张 or speed>=90) and club=64") << Players{0};
+    // "not" covers the club test alone; over the whole text it would let every blank record through.
+    QTest::newRow("not before and") << QStringLiteral("not club=64 and speed>0") << Players{CUSTOM, 2, 3};
+    // Nobody selected is an empty table, not a table without a filter.
+    QTest::newRow("nobody") << QStringLiteral("speed>100") << Players{};
+}
+
+void TestPlayerGrid::filterExpressions()
+{
+    QFETCH(QString, expression);
+    QFETCH(std::vector<PlayerNumber>, expected);
+
+    // The page may choose the players from its event queue, so the rows are waited for.
+    set_find_text(*page_, expression);
+    QTRY_COMPARE(shown_sorted(*page_, *model_), expected);
+
+    // Plain text takes the place of the expression; most expressions above exclude player 1, so one
+    // that stayed in force would leave no row.
+    set_find_text(*page_, QStringLiteral("李"));
+    QTRY_COMPARE(shown_sorted(*page_, *model_), std::vector<PlayerNumber>{1});
+    set_find_text(*page_, QString());
+    QTRY_COMPARE(page_->proxy()->rowCount(), model_->rowCount());
+}
+
+void TestPlayerGrid::expressionCombinesWithTheOtherFilters()
+{
+    // As typed, a character at a time: the texts on the way, such as "speed>", do not all parse.
+    const QString expression = QStringLiteral("speed>=90");
+    for (qsizetype length = 1; length <= expression.size(); ++length) {
+        set_find_text(*page_, expression.left(length));
+    }
+    QTRY_COMPARE(shown_sorted(*page_, *model_), (std::vector<PlayerNumber>{CUSTOM, 0, 2}));
+
+    // Of the red club's players 0 and 1, the expression lets player 0 through.
+    auto* teams = page_->findChild<QComboBox*>(QStringLiteral("gridTeamBox"));
+    teams->setCurrentIndex(teams->findData(RED_CLUB));
+    QTRY_COMPARE(shown_sorted(*page_, *model_), std::vector<PlayerNumber>{0});
+    teams->setCurrentIndex(teams->findData(-1));
+
+    // Player 2 has a speed of exactly 100, which the condition excludes.
+    auto* column = page_->findChild<QComboBox*>(QStringLiteral("gridConditionColumn"));
+    column->setCurrentIndex(column->findData(column_of("speed")));
+    auto* comparison = page_->findChild<QComboBox*>(QStringLiteral("gridConditionComparison"));
+    comparison->setCurrentIndex(comparison->findData(static_cast<int>(Comparison::Less)));
+    page_->findChild<QSpinBox*>(QStringLiteral("gridConditionValue"))->setValue(100);
+    QTest::mouseClick(page_->findChild<QPushButton*>(QStringLiteral("gridAddCondition")), Qt::LeftButton);
+    QTRY_COMPARE(shown_sorted(*page_, *model_), (std::vector<PlayerNumber>{CUSTOM, 0}));
+
+    // Without the expression the condition still holds, and it keeps out player 2 alone.
+    set_find_text(*page_, QString());
+    QTRY_COMPARE(page_->proxy()->rowCount(), model_->rowCount() - 1);
+    QTest::mouseClick(page_->findChild<QPushButton*>(QStringLiteral("gridClearConditions")), Qt::LeftButton);
+    QTRY_COMPARE(page_->proxy()->rowCount(), model_->rowCount());
 }
 
 void TestPlayerGrid::editWritesOnlyThatField_data()
@@ -615,6 +709,42 @@
     QCOMPARE(model_->cell_text(row, column), before);
 }
 
+void TestPlayerGrid::expressionFollowsChangesToThePlayers()
+{
+    // Edits the model directly, because a player outside the filtered rows has no index in the proxy.
+    const auto store_speed = [this](PlayerNumber n, int value) {
+        return model_->setData(model_->index(*model_->row_of(n), column_of("speed")), value, Qt::EditRole);
+    };
+    set_find_text(*page_, QStringLiteral("speed>=90"));
+    QTRY_COMPARE(shown_sorted(*page_, *model_), (std::vector<PlayerNumber>{CUSTOM, 0, 2}));
+    // Player 3 rises from 80 and joins; player 0 falls from 95 and leaves.
+    QVERIFY(store_speed(3, 92));
+    QTRY_COMPARE(shown_sorted(*page_, *model_), (std::vector<PlayerNumber>{CUSTOM, 0, 2, 3}));
+    QVERIFY(store_speed(0, 50));
+    QTRY_COMPARE(shown_sorted(*page_, *model_), (std::vector<PlayerNumber>{CUSTOM, 2, 3}));
+
+    // Undo, the later edit first.
+    QCOMPARE(committed_.size(), std::size_t{2});
+    committed_.back().set.revert(save_->image());
+    model_->refresh();
+    QTRY_COMPARE(shown_sorted(*page_, *model_), (std::vector<PlayerNumber>{CUSTOM, 0, 2, 3}));
+    committed_.front().set.revert(save_->image());
+    model_->refresh();
+    QTRY_COMPARE(shown_sorted(*page_, *model_), (std::vector<PlayerNumber>{CUSTOM, 0, 2}));
+
+    // A roster change leaves the player's record alone but changes who is in the blue club.
+    set_find_text(*page_, QStringLiteral("club=65"));
+    QTRY_COMPARE(shown_sorted(*page_, *model_), std::vector<PlayerNumber>{3});
+    Edit edit(save_->image());
+    set_player_number_at(edit, BLUE_CLUB, 1, 2);
+    const ChangeSet set = edit.finish();
+    model_->refresh_after(set);
+    QTRY_COMPARE(shown_sorted(*page_, *model_), (std::vector<PlayerNumber>{2, 3}));
+    set.revert(save_->image());
+    model_->refresh_after(set);
+    QTRY_COMPARE(shown_sorted(*page_, *model_), std::vector<PlayerNumber>{3});
+}
+
 void TestPlayerGrid::goodPasteIsOneChangeSet()
 {
     const int speed = column_of("speed");
@@ -675,6 +805,30 @@
     QCOMPARE(model_->cell_text(*model_->row_of(3), speed), QStringLiteral("60"));
     QCOMPARE(model_->name_at(*model_->row_of(3)), QStringLiteral("张伟"));
     QVERIFY(dialogs_.messages.empty());
+}
+
+void TestPlayerGrid::pasteReachesThePlayersAnExpressionShows()
+{
+    const int speed = column_of("speed");
+    page_->view()->sortByColumn(PlayerTableModel::NumberColumn, Qt::AscendingOrder);
+    set_find_text(*page_, QStringLiteral("speed<=80 and speed>0"));
+    QTRY_COMPARE(shown_players(*page_, *model_), (std::vector<PlayerNumber>{1, 3}));
+
+    // Both new speeds end the match. The second must still reach player 3, although player 1 no
+    // longer belongs in the table once the first is stored.
+    select({cell(1, speed)});
+    QVERIFY(page_->paste_text(QStringLiteral("91\n92\n")));
+    QCOMPARE(committed_.size(), std::size_t{1});
+    QCOMPARE(committed_.front().set.fields().size(), std::size_t{2});
+    QCOMPARE(read_player(save_->image(), 1).values[catalogue_position(attribute("speed"))], 91);
+    QCOMPARE(read_player(save_->image(), 3).values[catalogue_position(attribute("speed"))], 92);
+    QTRY_COMPARE(page_->proxy()->rowCount(), 0);
+    QVERIFY(dialogs_.messages.empty());
+
+    // Undoing the paste brings both players back in the same order.
+    committed_.front().set.revert(save_->image());
+    model_->refresh();
+    QTRY_COMPARE(shown_players(*page_, *model_), (std::vector<PlayerNumber>{1, 3}));
 }
 
 void TestPlayerGrid::badPasteNamesTheCellAndStoresNothing_data()
